The EdDSA tests cover the raw signing function and verification, but no test here calls `PrivateKey::sign`, the whole signing step that derives the nonce, signs, checks its own result and returns R and the public key in affine form. A wrong coordinate, a swapped pair or a nonce taken from a padded message would pass unnoticed here. Please have the tests hold it to the fixed vectors, to the separate steps for message lengths 0 to 32 and all six generators, to public keys known in advance, and to rejection of altered results.

The header comment of these tests lists what they cover: fixed vectors, nonce derivation, alterations, small-order points, the short-challenge equation and message lengths. It also says that the `sign` and `verify` helpers derive the nonce seed from the key and message. This means the tests assemble a signature themselves, from `Seed::deterministic_seed` and `sign_raw_message`. The library also offers `PrivateKey::sign`, which does that assembly internally, and the header comment does not mention it.

`PrivateKey::sign` is more than a wrapper. It derives the nonce, computes (R, s), checks the result against sk·G and returns a `CheckedSignature`, whose R and public key are affine pairs made with one shared inversion. Each of these parts can go wrong while `sign_raw_message` stays correct. The two affine results could be exchanged, a coordinate could be scaled by the wrong inverse, or the nonce could come from a normalised message.

The strongest anchor is the table of fixed vectors. In the known-answer loop, R is compared through `edwards::write(signature.r)` and s through its canonical limbs. I add the same two comparisons for the whole step, packing its affine pair with `edwards::write_affine`. For the first vector, with a zero key and a zero message, the packed R therefore has to equal `v.r` and s has to equal `v.s` on both routes. Today only the first route is compared.

Comparing packed bytes alone leaves a small hole, because the encoding keeps y and only the parity of x. A pair with a wrong x of the right parity would pack to the right bytes. For that reason I also turn each affine pair back into a point with `edwards::from_xy`, which accepts a pair only if it satisfies the curve equation. I call `value()` on the optional, so an off-curve pair throws and fails the test instead of causing undefined behaviour.

The vectors hold no public keys, and I do not want to invent any. Some public keys are known without a full multiplication, though. For the private keys 0, 1, 2 and l − 1 the public key must be the neutral element, G, G + G and −G. These four values need only the generator, one addition and one negation, so they check both `PublicKey::from_private` and the public key of the whole step independently of scalar multiplication. Comparing the two routes with each other could miss an error that they share.

For everything else, comparison with the separate steps is the right reference. One helper signs both ways, compares R, s and the public key, and then verifies the returned signature under the returned key. That last check matters because it uses only what `PrivateKey::sign` hands out, as a recipient would. I considered repeating these comparisons in each test, but the statement is the same every time and a single helper keeps it from drifting.

The comparison needs a broad range of inputs. I walk through the message lengths 0 to 32 with a fresh random key each time and choose the generator as the length modulo `GENERATOR_COUNT`, which is 6. Length 7 therefore uses generator 1 and length 32 uses generator 2. There are 33 lengths, so each generator is used at least five times without the cost of the full product. This range matters because generator 5 has its own multiplication table, while the other generators take a different path.

The nonce rule for short messages deserves its own check. The existing test states that the nonce depends on the message bytes as given, before any padding. Take the one-byte message `{0x01}`. If `PrivateKey::sign` padded it to 32 bytes before deriving the nonce, its R would be the R of `padded`. The result would still verify, and every present line of that test would still pass. With the new check, the whole step's R must equal `short_signature.r`, so that mistake shows at once.

The edge challenges are the next place where the self-check could cause trouble. The short-challenge test uses messages such as 0, 1, 2^250 and l − 1, and it already requires `verify_subgroup_signature` to accept a good signature for each. The whole step probably runs that same equation internally and treats a failure as fatal. Calling the helper there shows that honest signing completes for these challenges as well, including the pairing of a zero key with a zero challenge.

The zero key also gives exact expected values. Here s equals the nonce and the public key is the neutral element, so the affine pair must be x = 0 and y = 1. The present lines check only that `PublicKey::from_private` gives the neutral point. I add the two affine coordinates and the equality of s with `seed.r`, since a conversion to affine form is a natural place for a special case to go wrong.

In the alteration test I take what the whole step returns and check that it is bound to its inputs. It must be accepted as returned. It must be rejected for the other message, for generator 4, for s + 1, for the negated public key and for the public key plus the order-2 point. The negated key is a useful case: −A lies in the prime-order subgroup, so only the equation can refuse it. It does refuse it, because 2·m·A is not neutral for these random keys and messages.

Packing is worth one more test, because signatures travel as bytes. For each fixed vector I pack R and the public key, read both back with `edwards::read`, and verify. This includes the neutral public key, whose encoding is that of the affine point (0, 1). It shows that the affine output survives the round trip that a real verifier depends on. It also uses the decoding path instead of `from_xy`.

For messages over 32 bytes I add only the verifier's side: a whole-step signature over the first 32 bytes verifies for the 33-byte message, as the separate one does. I do not assert that `PrivateKey::sign` refuses 33 bytes. The documented refusal belongs to `sign_raw_message`, and although the whole step probably inherits it, I would want to confirm that in the implementation before pinning it down.

Nothing else has to change. The existing checks all stay, and the new ones use interfaces that the library already declares. The new helpers need `std::pair` and `std::span`, so I include `<utility>` and `<span>` directly. I also avoid calling the templated `to_affine` or packing a `PrimeOrder` point, because those templates are declared without a body in the header and the instantiations available to a test would have to be checked first. The header comment gains a mention of the whole signing step so that its list of coverage stays true.

@@ -2,7 +2,8 @@
  * Tests EdDSA over raw messages of at most 32 bytes with the shared Jubjub parameters. It covers
  * fixed signature vectors, nonce derivation, rejection of every kind of alteration and of
  * small-order keys or nonces, the short-challenge verification equation against a full-width
- * reference, and message-length handling. The sign and verify helpers derive the nonce seed
+ * reference, message-length handling, and the whole signing step PrivateKey::sign, which is held to
+ * the separate steps it stands for. The sign and verify helpers derive the nonce seed
  * deterministically from the key and message and default to generator kIndex. verify rebuilds the
  * public key from the private key on every call, so signer and verifier share one index unless a
  * test passes a different one.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/curve/edwards.h"
@@ -50,6 +53,38 @@
   // The public key is derived for the same index that verification uses.
   return PublicKey::from_private(key, index, params())
       .verify_for_raw_message(message, signature, index, params());
+}
+
+// The 32-byte encoding of an affine pair.
+std::array<uint8_t, 32> packed(const std::pair<Fr, Fr>& affine) {
+  return edwards::write_affine(affine.first, affine.second);
+}
+
+// The point of an affine pair. A pair off the curve throws, which fails the test.
+Point<Unknown> point_of(const std::pair<Fr, Fr>& affine) {
+  return edwards::from_xy(affine.first, affine.second, params()).value();
+}
+
+// What the whole signing step returns, as a verifier takes it.
+Signature signature_of(const CheckedSignature& whole) { return {point_of(whole.r), whole.s}; }
+PublicKey public_key_of(const CheckedSignature& whole) { return {point_of(whole.public_key)}; }
+
+// Holds the whole signing step to the separate ones: (R, s) is the signature made with the
+// deterministic nonce, the public key is the one derived from the private key, and the returned
+// signature verifies under the returned key.
+void expect_whole_step_matches(const PrivateKey& key, std::span<const uint8_t> message,
+                               size_t index = kIndex) {
+  const CheckedSignature whole = key.sign(message, index, params());
+  const Signature separate = sign(key, message, index);
+  const PublicKey derived = PublicKey::from_private(key, index, params());
+  EXPECT_EQ(packed(whole.r), edwards::write(separate.r));
+  EXPECT_EQ(whole.s, separate.s);
+  EXPECT_EQ(packed(whole.public_key), edwards::write(derived.a));
+  // The encoding keeps only the parity of x; the points compare both coordinates.
+  EXPECT_TRUE(point_of(whole.r) == separate.r);
+  EXPECT_TRUE(point_of(whole.public_key) == derived.a);
+  EXPECT_TRUE(
+      public_key_of(whole).verify_for_raw_message(message, signature_of(whole), index, params()));
 }
 
 Point<Unknown> order_two_point() { return *edwards::from_xy(Fr::zero(), -Fr::one(), params()); }
@@ -108,6 +143,10 @@
     // R is compared in its packed 32-byte form and s as canonical limbs.
     EXPECT_EQ(edwards::write(signature.r), le_bytes_from_hex(v.r));
     EXPECT_EQ(signature.s.into_repr(), limbs_from_hex(v.s));
+    // The whole signing step derives the nonce itself and must arrive at the same signature.
+    const CheckedSignature whole = key.sign(message, kIndex, params());
+    EXPECT_EQ(packed(whole.r), le_bytes_from_hex(v.r));
+    EXPECT_EQ(whole.s.into_repr(), limbs_from_hex(v.s));
     EXPECT_TRUE(verify(key, message, signature));
   }
 }
@@ -123,6 +162,11 @@
   // A = 0·G is the neutral element, which lies in the prime-order subgroup, so verification still
   // accepts.
   EXPECT_TRUE(edwards::is_zero(PublicKey::from_private(key, kIndex, params()).a));
+  // The whole signing step returns the same s, and the neutral element as the affine pair (0, 1).
+  const CheckedSignature whole = key.sign(message, kIndex, params());
+  EXPECT_EQ(whole.s, seed.r);
+  EXPECT_TRUE(whole.public_key.first.is_zero());
+  EXPECT_EQ(whole.public_key.second, Fr::one());
   EXPECT_TRUE(verify(key, message, signature));
 }
 
@@ -141,6 +185,53 @@
   EXPECT_FALSE(key.verify_for_raw_message(other, signature, kIndex, params()));
   // The same R with s increased by one must fail.
   EXPECT_FALSE(key.verify_for_raw_message(message, {signature.r, signature.s + Fs::one()}, kIndex, params()));
+}
+
+// Public keys known without a scalar multiplication: 0, 1, 2 and l − 1 times the generator G are the
+// neutral element, G, G + G and −G.
+TEST(RawMessageEddsa, PublicKeysOfKnownMultiplesOfTheGenerator) {
+  struct KnownKey {
+    Fs sk;
+    Point<Unknown> a;
+  };
+  const Point<PrimeOrder>& g = params().generator(kIndex);
+  const KnownKey known_keys[] = {{Fs::zero(), edwards::zero()},
+                                 {Fs::one(), g},
+                                 {Fs::one() + Fs::one(), edwards::add(g, g, params())},
+                                 {-Fs::one(), edwards::negate(g)}};
+  const std::array<uint8_t, 32> message = le_bytes_from_hex(kSignatures[7].message);
+  for (const KnownKey& v : known_keys) {
+    SCOPED_TRACE(limbs_to_hex(v.sk.into_repr()));
+    const PrivateKey key{v.sk};
+    EXPECT_TRUE(PublicKey::from_private(key, kIndex, params()).a == v.a);
+    EXPECT_TRUE(point_of(key.sign(message, kIndex, params()).public_key) == v.a);
+  }
+}
+
+TEST(RawMessageEddsa, WholeStepMatchesTheSeparateSteps) {
+  std::mt19937_64 rng(kSeed + 3);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed + 3);
+  std::array<uint8_t, 32> bytes;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    // The 33 lengths take the generators in turn, so each generator meets at least five lengths.
+    const size_t index = length % AltJubjubBn256::GENERATOR_COUNT;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", generator " << index);
+    const PrivateKey key{Fs::from_u256_reduced({rng(), rng(), rng(), rng()})};
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    expect_whole_step_matches(key, std::span<const uint8_t>(bytes.data(), length), index);
+  }
+}
+
+// R and the public key as they travel: packed to 32 bytes, then decoded by the verifier.
+TEST(RawMessageEddsa, WholeStepVerifiesAfterPacking) {
+  for (const SignatureVector& v : kSignatures) {
+    SCOPED_TRACE(testing::Message() << v.key << " / " << v.message);
+    const std::array<uint8_t, 32> message = le_bytes_from_hex(v.message);
+    const CheckedSignature whole = key_from_hex(v.key).sign(message, kIndex, params());
+    const Point<Unknown> a = *edwards::read(packed(whole.public_key), params());
+    const Point<Unknown> r = *edwards::read(packed(whole.r), params());
+    EXPECT_TRUE(PublicKey{a}.verify_for_raw_message(message, {r, whole.s}, kIndex, params()));
+  }
 }
 
 TEST(RawMessageEddsa, RejectsEveryAlteration) {
@@ -171,6 +262,22 @@
     EXPECT_FALSE(verify(key, message, sign(key, message, 4)));  // signed with generator 4
     // Signing and verifying both with index 4 succeeds, so only the mismatch fails.
     EXPECT_TRUE(verify(key, message, sign(key, message, 4), 4));
+
+    // What the whole signing step returns is bound to the message, the generator and the key alike.
+    const CheckedSignature whole = key.sign(message, kIndex, params());
+    const PublicKey whole_key = public_key_of(whole);
+    const Signature whole_signature = signature_of(whole);
+    EXPECT_TRUE(whole_key.verify_for_raw_message(message, whole_signature, kIndex, params()));
+    EXPECT_FALSE(whole_key.verify_for_raw_message(other_message, whole_signature, kIndex, params()));
+    EXPECT_FALSE(whole_key.verify_for_raw_message(message, whole_signature, 4, params()));
+    EXPECT_FALSE(whole_key.verify_for_raw_message(
+        message, {whole_signature.r, whole_signature.s + Fs::one()}, kIndex, params()));
+    // −A lies in the prime-order subgroup, so only the equation refuses it; A plus the order-2 point
+    // does not lie there.
+    const PublicKey negated_key{edwards::negate(whole_key.a)};
+    const PublicKey key_with_small_part{edwards::add(whole_key.a, order_two_point(), params())};
+    EXPECT_FALSE(negated_key.verify_for_raw_message(message, whole_signature, kIndex, params()));
+    EXPECT_FALSE(key_with_small_part.verify_for_raw_message(message, whole_signature, kIndex, params()));
   }
 }
 
@@ -249,6 +356,8 @@
     const SubgroupSignature good =
         key.sign_raw_message(message, Seed::deterministic_seed(key, message), kIndex, params());
     EXPECT_TRUE(verify_subgroup_signature(a, message, good, kIndex, params()));
+    // The whole signing step checks its own result, so it must come through at these challenges too.
+    expect_whole_step_matches(key, message);
     // A valid signature, one with s + 1 and one with R + G; each is verified with both messages,
     // so the two verifiers must agree on six cases, rejections included.
     const SubgroupSignature signatures[] = {
@@ -271,6 +380,12 @@
   const Signature second = sign(key, message);
   EXPECT_EQ(edwards::write(first.r), edwards::write(second.r));
   EXPECT_EQ(first.s, second.s);
+  // The affine results of the whole signing step repeat coordinate by coordinate.
+  const CheckedSignature whole_first = key.sign(message, kIndex, params());
+  const CheckedSignature whole_second = key.sign(message, kIndex, params());
+  EXPECT_TRUE(whole_first.r == whole_second.r);
+  EXPECT_EQ(whole_first.s, whole_second.s);
+  EXPECT_TRUE(whole_first.public_key == whole_second.public_key);
 }
 
 TEST(RawMessageEddsa, ShortMessageIsPaddedButItsNonceIsNot) {
@@ -284,6 +399,12 @@
   // Equal R encodings would mean equal nonces; the nonces differ, so the nonce depends on the
   // message bytes as given, before any padding.
   EXPECT_FALSE(edwards::write(short_signature.r) == edwards::write(sign(key, padded).r));
+  // The whole signing step takes its nonce from the bytes as given too, and its signature also
+  // verifies for the padded message.
+  const CheckedSignature whole = key.sign(short_message, kIndex, params());
+  EXPECT_EQ(packed(whole.r), edwards::write(short_signature.r));
+  EXPECT_TRUE(
+      public_key_of(whole).verify_for_raw_message(padded, signature_of(whole), kIndex, params()));
 }
 
 TEST(RawMessageEddsa, LongMessagesAreRefusedBySignerAndCutByVerifier) {
@@ -295,6 +416,10 @@
   // The verifier uses only the first 32 bytes, so a signature over them verifies for the 33-byte
   // message.
   EXPECT_TRUE(verify(key, long_message, sign(key, first_32)));
+  // The same holds for the signature and the public key of the whole signing step.
+  const CheckedSignature whole = key.sign(first_32, kIndex, params());
+  EXPECT_TRUE(
+      public_key_of(whole).verify_for_raw_message(long_message, signature_of(whole), kIndex, params()));
 }
 
 TEST(RawMessageEddsa, SeedIsAlwaysBelowTheSubgroupOrder) {
